On the E-Alerts tab, the combo boxes and line edits carry no information that a screen reader can use. The captions and units beside them are separate labels, so a user who moves to a field hears its type and value but not what it is for. Every combo box and line edit on the tab should be announced with its on-screen caption, plus its unit where it has one. Each line edit should also state its length limit, and each combo box whether typing is possible. Visible texts, positions, object names and shortcut keys must stay as they are.

The tab builds each field as separate widgets: a caption QLabel, then the QComboBox or QLineEdit, and for three of the combo boxes a unit QLabel behind it. A sighted user connects them by position, because "Limit", the combo box and "email(s)" stand on one line. Nothing in the code expresses that connection. The caption pointers returned by Make are discarded, no caption gets a buddy, and no control gets an accessible name.

Qt can derive a name for a control from a label whose buddy is that control, but there are no buddies here to derive it from. The object names, such as emailLimitCombo, are identifiers for code and not text for a user. A screen reader that lands on minutesCombo therefore has a role and a value to announce, and nothing that says the value is a sending interval. The six edits are worse off, because six consecutive text fields sound the same until the user has typed into them.

The constructor is the right place for the remedy, since it is the only point where a caption, its control and its unit are all at hand. Code that uses the tab afterwards has public pointers to the controls and unit labels, but would have to search for the captions by object name. I want one small helper, LinkCaption, which takes the caption, the control and optionally the unit label, and which serves the combo boxes and the edit rows alike.

LinkCaption does two things with the caption because assistive tools differ in what they read. Setting the buddy gives the accessibility layer a labelled-by relation, which some platforms prefer for combo boxes. Setting the accessible name gives a plain string to tools that ask for the name. Relying on the buddy alone would also lose the unit, because a buddy's text is only the caption.

The unit matters because the captions are fragments of a sentence. "a maximum of" means nothing by itself, while "a maximum of image(s)" identifies the field. I prefer joining the two on-screen texts to inventing new wording: what the user hears then matches what a sighted colleague reads aloud. alertFormatCombo has no unit label, so its name is just "format".

As an example, emailLimitCombo today returns an empty string from accessibleName(), and the buddy of EmailLimitCaption is null. Afterwards the accessible name is "Limit email(s)" and the buddy is emailLimitCombo. For the "To Email" row, alertEmailEdit also has an empty name and an empty accessible description today. It will have the name "To Email" and the description "Up to 255 characters", since kAlertEmailLength is 255.

The description of the edits belongs in MakeEdit, next to setMaxLength, so the spoken number comes from the same argument as the enforced one and the two cannot drift apart. It is worth stating because QLineEdit cuts text beyond its limit without any message, and a user who cannot see the field has little chance of noticing that a pasted value was shortened. MakeCombo gets a matching description chosen by its editable argument. Both kinds have the combo box role, yet three of these accept typing and alertFormatCombo does not.

Editable combo boxes need one extra step. They contain a QLineEdit of their own, which appears as a separate object when a reader walks through the widget tree, and it would remain anonymous if only the outer combo box were named. LinkCaption therefore gives the inner edit the same name when lineEdit() returns one. For alertFormatCombo it returns null and for the plain edits the cast to QComboBox fails, so neither case needs special handling by the caller.

Two side effects deserve a check. A buddy turns an ampersand in a label's text into a shortcut key, but none of the caption texts contains one, so no new shortcut appears and nothing can collide with other mnemonics in the window. I also keep the order in which widgets are created and link them only once they exist, so the default tab order among the fields does not move. Geometry, object names and visible texts are passed exactly as before.

There is a limit to accept: the accessible name is composed once, from the texts the labels have during construction. The unit labels are public, so other code could change their text later, for example to a singular form, and the name would keep "email(s)". That has to be checked against the code that gives the controls their behaviour, but the name would still identify the field correctly. Following such changes would need an event filter on the labels, which is out of proportion here, so the helper's comment should state the limitation.

A test should construct an AlertsTab and compare the accessible names of all four combo boxes and all six edits with the expected strings, including "Send Every minute(s)" and the bare "format". It should look up at least one caption by object name and verify its buddy, and verify that the inner edit of maxImagesCombo has the combo box's name. Descriptions of 100 and 255 characters cover both limits. The main window constructs the tab, keeps pointers to its controls and has the SMTP texts read through SmtpEditTexts, and those uses need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the E-Alerts tab's controls at fixed pixel positions, each under an object name, and
- * stores the ones other code uses in the tab's public pointers. Caption labels are created but not
- * kept. Make does the shared set-up, MakeCombo and MakeEdit add the combo and edit settings, and
- * the six edit rows come from a table. SmtpEditTexts reads four of the edits back.
+ * stores the ones other code uses in the tab's public pointers. Caption labels get no pointer in
+ * the tab; LinkCaption ties each one to its control, so that screen readers can say what the
+ * control is for. Make does the shared set-up, MakeCombo and MakeEdit add the combo and edit
+ * settings with a spoken description of what the control accepts, and the six edit rows come from
+ * a table. SmtpEditTexts reads four of the edits back.
  */
 #include "publish/AlertsTab.h"
 
@@ -33,30 +35,61 @@
     combo->setEditable(editable);
     // Typed text never turns into a new list entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Both kinds have the combo box role, so the description says whether typing is possible.
+    combo->setAccessibleDescription(editable
+                                        ? QStringLiteral("Type a value or pick one from the list")
+                                        : QStringLiteral("Pick a value from the list"));
     return combo;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& place, int maxLength) {
     auto* edit = Make<QLineEdit>(parent, name, place);
     edit->setMaxLength(maxLength);
+    // The edit cuts longer text without any message, so the description states the limit.
+    edit->setAccessibleDescription(QStringLiteral("Up to %1 characters").arg(maxLength));
     return edit;
+}
+
+// Ties a caption to the control it stands beside, for screen readers and similar tools. The
+// control's accessible name is the caption's text, followed by the text of the unit label behind
+// the control if there is one, e.g. "Limit email(s)". The name is composed once, so it does not
+// follow a later change of either label's text.
+void LinkCaption(QLabel* caption, QWidget* control, const QLabel* unit = nullptr) {
+    // The caption texts contain no '&', so the buddy adds no shortcut key.
+    caption->setBuddy(control);
+
+    const QString name = unit ? QStringLiteral("%1 %2").arg(caption->text(), unit->text())
+                              : caption->text();
+    control->setAccessibleName(name);
+
+    // An editable combo contains a line edit, which tools see as an object of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (QLineEdit* inner = combo->lineEdit()) inner->setAccessibleName(name);
+    }
 }
 
 } // namespace
 
 AlertsTab::AlertsTab(QWidget* parent) : QWidget(parent) {
-    Make<QLabel>(this, "EmailLimitCaption", {10, 10, 40, 20}, QStringLiteral("Limit"));
+    auto* limitCaption = Make<QLabel>(this, "EmailLimitCaption", {10, 10, 40, 20}, QStringLiteral("Limit"));
     emailLimitCombo = MakeCombo(this, "emailLimitCombo", {50, 8, 90, 22}, true);
     limitUnitLabel = Make<QLabel>(this, "limitUnitLabel", {146, 10, 60, 20}, QStringLiteral("email(s)"));
-    Make<QLabel>(this, "MinsComboCaption", {215, 10, 75, 20}, QStringLiteral("Send Every"));
+    LinkCaption(limitCaption, emailLimitCombo, limitUnitLabel);
+
+    auto* minutesCaption = Make<QLabel>(this, "MinsComboCaption", {215, 10, 75, 20}, QStringLiteral("Send Every"));
     minutesCombo = MakeCombo(this, "minutesCombo", {290, 8, 70, 22}, true);
     minutesUnitLabel = Make<QLabel>(this, "minutesUnitLabel", {366, 10, 70, 20}, QStringLiteral("minute(s)"));
+    LinkCaption(minutesCaption, minutesCombo, minutesUnitLabel);
 
-    Make<QLabel>(this, "MaxImagesCaption", {10, 38, 90, 20}, QStringLiteral("a maximum of"));
+    auto* imagesCaption = Make<QLabel>(this, "MaxImagesCaption", {10, 38, 90, 20}, QStringLiteral("a maximum of"));
     maxImagesCombo = MakeCombo(this, "maxImagesCombo", {100, 36, 60, 22}, true);
     imagesUnitLabel = Make<QLabel>(this, "imagesUnitLabel", {166, 38, 60, 20}, QStringLiteral("image(s)"));
-    Make<QLabel>(this, "AlertFormatCaption", {240, 38, 50, 20}, QStringLiteral("format"));
+    LinkCaption(imagesCaption, maxImagesCombo, imagesUnitLabel);
+
+    // The format has no unit label, so its caption alone is the name.
+    auto* formatCaption = Make<QLabel>(this, "AlertFormatCaption", {240, 38, 50, 20}, QStringLiteral("format"));
     alertFormatCombo = MakeCombo(this, "alertFormatCombo", {290, 36, 70, 22}, false);
+    LinkCaption(formatCaption, alertFormatCombo);
 
     struct EditRow {
         // Points at the member pointer to fill, so the loop below assigns the tab's own fields.
@@ -79,8 +112,9 @@
     int y = 68;
     for (const EditRow& row : rows) {
         // The caption sits 2 px below its 22 px-high edit so the texts line up.
-        Make<QLabel>(this, row.caption, {10, y + 2, 85, 20}, QString::fromLatin1(row.captionText));
+        auto* caption = Make<QLabel>(this, row.caption, {10, y + 2, 85, 20}, QString::fromLatin1(row.captionText));
         *row.edit = MakeEdit(this, row.name, {100, y, 210, 22}, row.maxLength);
+        LinkCaption(caption, *row.edit);
         y += 28;
     }
     // Must come after the loop, because smtpPasswordEdit is only set inside it.
